A press that ends without an ordinary release is handled wrongly by the UI event system. A cancelled touch still clicks the button under it. A mouse press interrupted by a finger, or released while the event system is disabled, leaves its object pressed or dragging. The last finger's data also outlives the finger, so that finger still counts as over the UI and its click count carries on.

Such presses should end with pointer up and, for a running drag, end drag, but no click. Fingers that input no longer reports should be forgotten even when none remains.

Update turns each touch into three flags, and state.up is true for both TouchPhase::Ended and TouchPhase::Canceled. Nothing after that line remembers which of the two it was. The release step therefore sees a cancelled finger as a lifted one, and its click condition asks only whether press is set, equals clickHandler and data.eligibleForClick is true. A cancelled touch that rests on the button it pressed meets all three.

Take finger 0, which lands on a button in one frame and is reported as Canceled at the same position in the next. Under the present lines state.up is true in the second frame, eligibleForClick is presumably still true from the press, and the button receives OnPointerClick. A cancel normally means that the system took the gesture away, so acting on it is wrong. The button should only be told that the pointer is up.

The second problem is the choice between the two branches. When touchCount() is above 0, the mouse is not looked at. Suppose the left button, pointer -1, is pressed on a slider, a finger lands somewhere else, the button is released while the finger is down, and then the finger lifts. GetMouseButtonUp is true only in the frame of the release, and that frame went to the touch branch. When the mouse branch runs again, down, up and held are all false, so the slider never hears that its press or drag ended.

A disabled system has the same gap, because a release that happens while it does not dispatch is never delivered later. I treat both as one fault: an object waits for the end of a press, and input no longer has an end to report. The cure belongs at the start of Update, where the stored pointers can be compared with what input says in this frame.

The comparison needs a precise rule. A finger's press goes on if the finger is reported and its phase is not Began, since Began means that a new press starts. A mouse button's press goes on if no finger is reported, the button did not go down in this frame, and it is held or comes up now. If the rule fails while pointerPress or pointerDrag is still set, the press is over. With pointer -1 pressed and finger 0 landing, the rule fails at once, so the slider gets its pointer up in that frame, before the finger's own press is dispatched.

I considered keeping the mouse press alive during the touch and checking it only when the mouse is read again. That would leave the object pressed for as long as the finger stays down, and a button released and pressed again in the meantime would look like one long hold. Ending the press when the finger takes over avoids both. The cost is that a mouse button still held afterwards does not resume its drag, which I accept because touches already take precedence here.

I also considered ending presses in OnDisable. A handler can switch the system off in the middle of its own dispatch, and sending events from there would re-enter a release that is still running, so an object could hear pointer up twice. Waiting for the next Update has no such problem. The consequence is that a press lost to a disabled system is ended when that system dispatches again, not at the moment it is disabled.

For the ending itself I reuse ProcessRelease with eligibleForClick set to false beforehand, because that step already has everything a normal release needs and the flag is what its click condition reads. The same flag serves the cancelled touch: Update clears it in the finger's stored data before the pointer is processed. A finger with no entry yet has nothing to clear, so find is enough and no entry is created.

One detail needs care. RaycastResult holds plain pointers, and a pointer that was not processed recently may name an object that no longer exists. ProcessRelease looks up the click handler through that result, so I cast again at the pointer's last position first. This also keeps IsPointerOverGameObject meaningful for the mouse, which the mouse controller asks about with the default pointer. The delta becomes zero, because the pointer has not moved since its last event.

The third problem is the clean-up of fingers. It stands inside the touch branch, so it does not run in the frame after the last finger has gone, when touchCount() is 0. Finger 0 then keeps its entry, IsPointerOverGameObject(0) can still answer true with no finger on the screen, and clickCount goes on from the earlier tap. Moving the clean-up ahead of both branches fixes this. Entries with negative ids are still kept.

A finger that lifted while the system was disabled may also still hover over something. Before its entry goes, I clear its ray cast result and move its hover to nothing, so the exit handlers run. I expect this to do nothing for a finger whose lift was dispatched normally, since it should hover over nothing by then. The mouse's hover is left alone, as the mouse still has a position while a finger is down.

Tests should pin down that a cancelled touch on a button gives pointer up and no click, while an ended one still clicks. They should press with the mouse, land a finger and expect one pointer up, plus one end drag if a drag was running, and then release the mouse and expect nothing more. A disabled system that misses a release should deliver pointer up without a click once enabled again. Finally, a frame after the only finger lifts, IsPointerOverGameObject(0) should be false. An OnEndDrag handler still cannot tell a cancelled drag from a finished one, and I leave that as it is.

@@ -4,7 +4,9 @@
  * the result to ProcessPointer, which runs hover, press, drag and release in a fixed order. What a
  * later frame needs, such as the pressed object, the drag target and the last position, stays in
  * pointers_ under the pointer's id. The selection is shared by all pointers and moves on a press;
- * the selected object gets its update call after the pointers are handled.
+ * the selected object gets its update call after the pointers are handled. A press whose release
+ * was not dispatched, because a finger took over from the mouse or the system was disabled
+ * meanwhile, is ended without a click at the start of the next Update.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -116,6 +118,34 @@
 constexpr PointerEventData::InputButton kButtons[] = {
     PointerEventData::InputButton::Left, PointerEventData::InputButton::Right,
     PointerEventData::InputButton::Middle};
+
+// The touch that input reports for the finger in this frame, or null. A finger is still reported in
+// the frame in which it lifts or is cancelled.
+const Touch* FindFinger(int fingerId) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// Whether some object still waits for the end of this pointer's press or drag.
+bool HoldsPress(const PointerEventData& data) {
+  return data.pointerPress.get() != nullptr || data.pointerDrag.get() != nullptr;
+}
+
+// Whether this frame's input carries on or releases a press the pointer made in an earlier frame. A
+// press that starts now means that the earlier one is over, even if its release was not seen.
+bool PressGoesOn(int pointerId) {
+  if (pointerId >= 0) {
+    const Touch* finger = FindFinger(pointerId);
+    return finger != nullptr && finger->phase != TouchPhase::Began;
+  }
+  // Update does not read the mouse while a finger is reported, so a release could go unseen.
+  if (Input::touchCount() > 0) return false;
+  const int button = -1 - pointerId;
+  if (Input::GetMouseButtonDown(button)) return false;
+  return Input::GetMouseButton(button) || Input::GetMouseButtonUp(button);
+}
 
 // Ancestors of an object, itself first.
 std::vector<GameObject*> Chain(GameObject* object) {
@@ -333,26 +363,42 @@
 void EventSystem::Update() {
   // With several systems enabled only the current one dispatches, so input is not delivered twice.
   if (current() != this) return;
+  // Presses that input no longer carries are ended first, so their objects are let go before a new
+  // press can reach them.
+  for (auto& [pointerId, data] : pointers_) {
+    if (HoldsPress(data) && !PressGoesOn(pointerId)) {
+      // The last result may be from an earlier frame and name an object that is gone since.
+      data.pointerCurrentRaycast = RaycastTop(data.position);
+      data.delta = Vector2();
+      data.eligibleForClick = false;
+      ProcessRelease(data);
+    }
+    if (pointerId >= 0 && FindFinger(pointerId) == nullptr) {
+      data.pointerCurrentRaycast = RaycastResult{};
+      MoveHover(data, nullptr);
+    }
+  }
+  // Forgets fingers that are no longer reported, also when none is left, so a finger id that comes
+  // back later starts with fresh data. Negative ids are the mouse buttons and stay.
+  std::erase_if(pointers_, [](const auto& entry) {
+    return entry.first >= 0 && FindFinger(entry.first) == nullptr;
+  });
   if (Input::touchCount() > 0) {
     for (const Touch& touch : Input::touches()) {
       PointerState state;
       state.down = touch.phase == TouchPhase::Began;
       state.up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+      // A cancelled finger was taken away, not lifted: its press ends, but must not click.
+      if (touch.phase == TouchPhase::Canceled) {
+        auto found = pointers_.find(touch.fingerId);
+        if (found != pointers_.end()) found->second.eligibleForClick = false;
+      }
       // A finger counts as held from the frame it lands until the frame it lifts, which reports up
       // instead.
       state.held = !state.up;
       ProcessPointer(touch.fingerId, PointerEventData::InputButton::Left, touch.position, state, {}, true,
                      RaycastTop(touch.position));
     }
-    // Forgets fingers that are no longer reported, so a returning finger id starts with fresh
-    // data. Negative ids are the mouse buttons and stay.
-    std::erase_if(pointers_, [](const auto& entry) {
-      if (entry.first < 0) return false;
-      for (const Touch& t : Input::touches()) {
-        if (t.fingerId == entry.first) return false;
-      }
-      return true;
-    });
   } else {
     Vector3 mouse = Input::mousePosition();
     Vector2 position(mouse.x, mouse.y);
@@ -500,7 +546,8 @@
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
   // Both ends are compared as handlers, not as raw hits: pressing a button's background and
-  // releasing over its label still resolves to the same button.
+  // releasing over its label still resolves to the same button. A cancelled finger, or a press that
+  // Update ends itself, comes here with eligibleForClick already false and gets no click.
   if (press != nullptr && press == clickHandler && data.eligibleForClick) {
     ++data.clickCount;
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
